The row id tests claim that an open TjbIdRun gives the same ids as calls made without one, yet the step-by-step test only asks with a run open. Please have the same steps checked with no run, with one run, and with a second run opened inside the first on either file, and check that a finished run leaves no old mark behind. Also cover keeptjbid when xtxx has no mark yet, when the mark goes from 9 to 10, and when there is no xtxx. A repeated id could attach old records to a new row.

The test ARunGivesTheIdsACallWithoutOneGives promises a comparison, and the comment above it says that each step's next id is the one a call outside any run gives. Its body opens `const TjbIdRun run(db)` before the first step and keeps it to the end of the test. Every call on `db` therefore happens inside the run, and the other side of the comparison exists only as hand-written numbers in the step table.

Those numbers are probably right, but nothing in this test confirms them for the path without a run. If the two paths drifted apart at one of these steps, a fault in the plain path would pass here. The fix is to take the same steps and the same expected ids through both paths, so that one table judges both.

I considered calling nexttjbid twice per step, once inside a run and once after closing it. That would force the run to close and reopen at each step, and a run that is always fresh could never show a mark remembered from an earlier step. The run has to live across all the steps, so each arrangement of runs needs its own pass over its own fresh data.

A parameterised test fits that need. NextIdRunTest derives from NextIdTest, so SetUp gives every arrangement a new in-memory database, and the step table stays where it is. A loop inside one test would need manual clearing of `tjb` and xtxx between passes, and leftovers from one pass could hide or cause a failure in the next. A small name function makes a failing arrangement readable in the test name instead of leaving a bare index.

There are four arrangements: no run, one run, an inner run on the same database, and an inner run on `other`. The last two come from the contract of TjbIdRun, which says that runs do not nest and that one opened inside another changes nothing. The inner run on `other` is the more interesting case, because an implementation that let it take over could start remembering the mark of `other`. The loop rewrites that mark at every step, so a remembered value would show at once: after the first step the mark is 22 and the answer must be 23, and after the second the mark is 24 and the answer must be 25.

To open the runs conditionally I use two std::optional objects and emplace, since TjbIdRun cannot be copied. The outer one is declared first, so the inner one is destroyed first even when a test ends early. `other` is declared before both, so it outlives any run opened on it.

The step table also stops early. It ends when row 57 passes the mark of 40 and the answer becomes 58. I continue it with a mark raised to 50, which is still below 57 and so must leave the answer at 58. After that, keeptjbid records 57 and row 57 is really deleted. The largest remaining row is then 11, so only the kept id can give 58, whereas the old mark of 50 would give 51. The present step labelled as a deleted row calls keeptjbid with 40 but deletes nothing, so this is the first step that goes through the whole sequence.

The end of a run needs its own check. TjbIdRun keeps the mark only while it is open, so after the steps I close the inner run, expect 58 again, and then close the outer one. Next I write 90 into xtxx directly and expect 91. A mark that outlived the run would still be 57 and would give 58. The direct write comes only after both runs are closed, because the contract assumes that nothing but keeptjbid writes the mark while rows go in.

Outside the step table, keeptjbid has documented cases that deserve short tests of their own. One is the first deletion in a project whose xtxx holds no mark yet. The step test always starts with a mark of 10 already stored, so it says nothing about whether a first mark gets written. With rows 3, 10 and 9 and an empty xtxx, the next id is 11, and it must stay 11 after row 9 is kept and deleted and again after row 10 is.

Those ids are chosen on purpose. The mark lives in `nr`, which is a text column, and as text "9" sorts after "10". A comparison of texts would refuse to raise the mark from 9 to 10, and once row 10 is gone the answer would drop to 10, which is a used id. The marks 10, 40 and 30 in the step table all have two digits, so they sort the same way as text and as numbers and cannot reveal this.

The other case is a database without xtxx, for which the contract says that nothing is kept. With rows 1, 2 and 3, I call keeptjbid for 3, check that no xtxx has appeared, delete row 3 and expect 3 again. Reusing an id looks odd beside the other tests, but it is the declared behaviour when there is nowhere to store the mark, and pinning it also shows that the call does not throw.

With more tests building the same data, the xtxx definition and the loop that inserts rows would be repeated several times, so I put each into a small helper beside `column`. Both take the database as an argument because the step test also prepares `other`. createMarks inserts a mark row only when it is given a text, which covers the empty table as well. OneMoreThanTheLargestId uses the row helper with the same ids 3, 17 and 5, so its expectation of 18 has the same basis as before.

I leave one situation out: a mark that is raised and then rolled back while a run is open. The contract of TjbIdRun says that the mark is read again after keeptjbid raises it, but it promises nothing about a rollback of that mark, so an expectation there would be my invention. The existing rollback step concerns rows, whose largest id is read each time, and it now runs in all four arrangements. The comment at the top of the file speaks only of steps taken with a run open, so it has to describe the wider test too.

@@ -2,8 +2,9 @@
  * Checks how the next free row id is found, on in-memory databases that hold just the columns
  * needed. The id is one more than the largest in use, or than a stored mark of used ids if that is
  * higher, and a table that cannot be read must raise an error. The last test changes the data step
- * by step while a TjbIdRun is open and expects the ids to keep up with inserts, a rollback and a
- * raised mark. A second database shows that the run does not affect other files.
+ * by step, with no TjbIdRun open, with one, and with a second inside the first, and expects the ids
+ * to keep up with inserts, a rollback, a deletion and a raised mark. A second database shows that
+ * an open run does not affect other files.
  */
 #include "platform/common/shared_procedures.h"
 #include "platform/common/tjb_id_run.h"
@@ -11,6 +12,9 @@
 #include "support/test_support.h"
 
 #include <functional>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace gj::common {
@@ -22,6 +26,16 @@
     c.kind = kind;
     c.size = size;
     return c;
+}
+
+// Makes the table xtxx and stores the mark of used ids in it; without a mark it stays empty.
+void createMarks(db::Database& to, const QString& mark = {}) {
+    to.createTable("xtxx", {column("mc", db::ColumnKind::Text, 50), column("nr", db::ColumnKind::Text, 50)});
+    if (!mark.isEmpty()) to.execute("insert into xtxx (mc, nr) values (?, ?)", {kTjbIdMark, mark});
+}
+
+void addRows(db::Database& to, std::initializer_list<int> ids) {
+    for (int id : ids) to.execute("insert into tjb (id, bh) values (?, ?)", {id, QStringLiteral("x")});
 }
 
 class NextIdTest : public ::testing::Test {
@@ -38,6 +52,20 @@
     db::Database db;
 };
 
+// The runs open during the step test; an inner run is opened inside one on db.
+enum class Runs { None, One, InnerOnSame, InnerOnOther };
+
+std::string runsName(const ::testing::TestParamInfo<Runs>& info) {
+    const char* const names[] = {"NoRun", "OneRun", "InnerRunOnSameFile", "InnerRunOnOtherFile"};
+    return names[static_cast<int>(info.param)];
+}
+
+class NextIdRunTest : public NextIdTest, public ::testing::WithParamInterface<Runs> {};
+
+INSTANTIATE_TEST_SUITE_P(OpenRuns, NextIdRunTest,
+                         ::testing::Values(Runs::None, Runs::One, Runs::InnerOnSame, Runs::InnerOnOther),
+                         runsName);
+
 TEST_F(NextIdTest, EmptyTablesStartAtOne) {
     EXPECT_EQ(nexttjbid(db), 1);
     EXPECT_EQ(nextstid(db, "gcgl"), 1);
@@ -49,11 +77,31 @@
 
 TEST_F(NextIdTest, OneMoreThanTheLargestId) {
     // The largest id is neither first nor last, so taking the latest row would give 6 and not 18.
-    for (int id : {3, 17, 5}) db.execute("insert into tjb (id, bh) values (?, ?)", {id, QStringLiteral("x")});
+    addRows(db, {3, 17, 5});
     EXPECT_EQ(nexttjbid(db), 18);
     db.execute("insert into gcgl (stid, mc) values (?, ?)", {2000000000, QStringLiteral("a")});
     EXPECT_EQ(nextstid(db, "gcgl"), 2000000001);
     EXPECT_EQ(nextstid(db, "GCGL"), 2000000001);  // table names match in any case
+}
+
+TEST_F(NextIdTest, DeletedRowsKeepTheirIdsUsed) {
+    createMarks(db);
+    addRows(db, {3, 10, 9});
+    EXPECT_EQ(nexttjbid(db), 11);  // without a mark the rows alone decide
+    // The mark is stored as text, and as text "9" sorts after "10"; it must still rise to 10.
+    for (int id : {9, 10}) {
+        keeptjbid(db, id);
+        db.execute("delete from tjb where id = ?", {id});
+        EXPECT_EQ(nexttjbid(db), 11);
+    }
+}
+
+TEST_F(NextIdTest, WithoutXtxxNothingIsKept) {
+    addRows(db, {1, 2, 3});
+    keeptjbid(db, 3);
+    EXPECT_FALSE(db.hasTable("xtxx"));
+    db.execute("delete from tjb where id = 3");
+    EXPECT_EQ(nexttjbid(db), 3);
 }
 
 TEST_F(NextIdTest, BadTablesAreErrorsNotOne) {
@@ -72,18 +120,21 @@
 // A run of inserted rows keeps the mark of used ids and the table's name,
 // never the largest id: each step's next id is the one a call outside any
 // run gives.
-TEST_F(NextIdTest, ARunGivesTheIdsACallWithoutOneGives) {
-    db.createTable("xtxx", {column("mc", db::ColumnKind::Text, 50), column("nr", db::ColumnKind::Text, 50)});
-    db.execute("insert into xtxx (mc, nr) values (?, ?)", {kTjbIdMark, QStringLiteral("10")});
-    for (int id : {1, 2, 3}) db.execute("insert into tjb (id, bh) values (?, ?)", {id, QStringLiteral("x")});
+TEST_P(NextIdRunTest, ARunGivesTheIdsACallWithoutOneGives) {
+    createMarks(db, QStringLiteral("10"));
+    addRows(db, {1, 2, 3});
     db::Database other;
     other.openMemory();
     other.createTable("tjb", {column("id", db::ColumnKind::Long)});
-    other.createTable("xtxx", {column("mc", db::ColumnKind::Text, 50), column("nr", db::ColumnKind::Text, 50)});
+    createMarks(other);
 
-    // Opened after the mark is set to 10 and kept to the end of the test, so the steps below all
-    // run inside it.
-    const TjbIdRun run(db);
+    // Opened after the mark is set to 10 and kept until all the steps are done. An inner run must
+    // change nothing, whichever file it is opened on.
+    std::optional<TjbIdRun> run;
+    std::optional<TjbIdRun> inner;
+    if (GetParam() != Runs::None) run.emplace(db);
+    if (GetParam() == Runs::InnerOnSame) inner.emplace(db);
+    if (GetParam() == Runs::InnerOnOther) inner.emplace(other);
     struct Step {
         const char* what;
         std::function<void()> change;
@@ -106,6 +157,13 @@
         {"a deleted row raises the mark", [&] { keeptjbid(db, 40); }, 41},
         {"a lower id leaves the mark", [&] { keeptjbid(db, 30); }, 41},
         {"rows above the mark", [&] { db.execute("insert into tjb (id) values (57)"); }, 58},
+        {"a raised mark still below the rows", [&] { keeptjbid(db, 50); }, 58},
+        {"the largest row deleted with its id kept",
+         [&] {
+             keeptjbid(db, 57);
+             db.execute("delete from tjb where id = 57");
+         },
+         58},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -118,6 +176,12 @@
         // answer 23. A mark remembered from the run's own database would give a different number.
         EXPECT_EQ(nexttjbid(other), s.next * 2 + 1);
     }
+    // The end of an inner run changes no id, and no mark is remembered once the outer one has ended.
+    inner.reset();
+    EXPECT_EQ(nexttjbid(db), 58);
+    run.reset();
+    db.execute("update xtxx set nr = ? where mc = ?", {QStringLiteral("90"), kTjbIdMark});
+    EXPECT_EQ(nexttjbid(db), 91);
 }
 
 }  // namespace
